A busy animation made of one picture can be named relative to the data folder, but one made of several pictures cannot: its relative names are passed to the picture loader exactly as written. A profile that keeps its frames in the data folder therefore needs full paths. Relative frame names should also be found in the data folder, while names that load today keep loading the same file.

LoadPictureSlideshow treats the same kind of name in two ways. When onePicture is true, a path that is not a drive path, a network path or one starting with a slash gets f.session.core.DataFolder put in front of it. When onePicture is false, the loop hands fields[i] straight to gdi::LoadPicture. A relative name there is probably resolved against the process's working directory, which has no fixed relation to the data folder. If the load fails, the loop calls fail() and returns.

Take "200;a.gif;b.gif" with both files only in the data folder. Today the first pass calls gdi::LoadPicture("a.gif"), which presumably finds nothing, so the routine ends in fail() although the files are where the one-picture form would look. With the change, "a.gif" is tried as written, then as DataFolder + "/a.gif", which loads, and b.gif follows in the same way. For "200;/pics/a.gif;/pics/b.gif" both names count as full paths, so each is tried exactly once, as now.

The simplest fix would be to resolve every frame the way the single picture is resolved, by prefixing the folder before loading. I decide against that because a relative frame name that loads today would then point to another file or to none, and profiles do pass their animation string here through f.temp10. Trying the name as written first keeps those working and makes the data folder a fallback. The price is a small asymmetry, since a single relative picture still goes to the data folder without a first attempt. I leave that branch's result alone, because its path is stored in f.gifname rather than loaded at that point, so there is no load result to fall back from.

Both branches need the same test for a full path and the same way of joining the folder, so I put these in two local lambdas next to the onePicture check, with a third one for loading a frame. Local lambdas are enough, as the rule serves this routine. The joining lambda states QString as its return type, so it always returns a finished string whatever type the + expression has. The limit check stays in front of the load: at i = 21 the condition i - 1 > 19 is true, so neither location is tried for a twenty-first picture. A frame missing from both places still reaches fail(), and frames loaded before it stay.

A test should put two small pictures in the data folder, pass them by bare name and check that both frames arrive. A second case should use a name that exists in neither place and expect the present failure behaviour. It is also worth pinning that a name which loads as written wins over a file of the same name in the data folder. The existing string "250;busy.gif;" has an empty third field, so it stays on the one-picture branch and still gives DataFolder + "/busy.gif".

@@ -729,6 +729,20 @@
     step([&] { f.Timer7->setInterval(interval); });
 
     const bool onePicture = !fields.value(1).isEmpty() && fields.value(2).isEmpty();
+    // A drive path, a network path or one starting with a slash; any other is relative.
+    auto isFullPath = [](const QString& path) {
+        return path.mid(1, 2) == QLatin1String(":\\") || path.startsWith(QLatin1String("\\\\")) ||
+               path.startsWith(QLatin1Char('/'));
+    };
+    auto inDataFolder = [&f](const QString& path) -> QString {
+        return f.session.core.DataFolder + QLatin1Char('/') + path;
+    };
+    // A frame is tried under its name as written first, so a name that loads that way keeps its
+    // file; a relative one that does not is then looked up in the data folder.
+    auto loadFrame = [&](const QString& path, gdi::Picture& picture) {
+        return gdi::LoadPicture(path, picture) ||
+               (!isFullPath(path) && gdi::LoadPicture(inDataFolder(path), picture));
+    };
     if (!onePicture) {
         for (int i = 1; i < fields.size(); ++i) {
             // An empty field ends the list: "200;a.gif;b.gif;" loads frames 0 and 1 and leaves a
@@ -738,7 +752,7 @@
             gdi::Picture picture;
             // The limit is tested before loading, so a twenty-first picture counts as a failure.
             // Frames loaded before a failure stay.
-            if (i - 1 > 19 || !gdi::LoadPicture(fields[i], picture)) {
+            if (i - 1 > 19 || !loadFrame(fields[i], picture)) {
                 fail();
                 return;
             }
@@ -752,12 +766,10 @@
     // One animated picture: it plays on the navigation picture page, and the Kids busy picture
     // cycles the built-in frames meanwhile.
     QString path = fields[1];
-    // A drive path, a network path or one starting with a slash is taken as it is; any other is
-    // looked up in the data folder.
-    const bool full = path.mid(1, 2) == QLatin1String(":\\") ||
-                      path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1Char('/'));
-    if (!full)
-        path = f.session.core.DataFolder + QLatin1Char('/') + path;
+    // A full path is taken as it is. A relative one always means the data folder here, without the
+    // first try that a separate frame gets.
+    if (!isFullPath(path))
+        path = inDataFolder(path);
     // Must be set before the pages are written, since WriteNavImagePages takes the picture's path
     // from here.
     f.gifname = path;
